When a parameter too long for one header line is written as RFC 2231 continuations, a UTF-8 character can be split between two pieces, whether its octets stand raw or as "%XX". A reader that decodes each piece by itself then shows garbage at the seam. Pieces should break between characters wherever a character fits in a piece, including an escaped one, and the line limit must still hold.

Pieces cuts a parameter value into stretches of at most Size octets. It walks from start in units and moves the cut back to the start of the unit that would cross it. A unit today is two octets for a backslash escape in a quoted value, three for a "%XX" in an extended one, and one for anything else. Nothing there knows about UTF-8, so each octet of a multi-octet character is its own unit and the cut can land between them. MessageComposer writes the lines of FoldParamField straight into the message, so such a split reaches the recipient.

Take a quoted value of three "é", six octets, with Size 5. The present walk accepts five single octets, so the first piece ends in a lone C3 and the second is a lone A9. With whole characters as units, the third "é" starts at 4 and would end at 6, so the cut moves back to 4 and the pieces are "éé" and "é". In the extended form, "%C3%A9%C3%A9" with Size 10 gives "%C3%A9%C3" and "%A9" today, and should give "%C3%A9" twice.

The walk itself is sound, so I only need a better unit length. I prefer that to repairing the cut afterwards by stepping back over continuation octets, because stepping back would need separate handling for raw octets, triplets and escapes. A small helper reads the octet at a position, decoding "%XX" with std::from_chars, and the unit length then follows from the lead octet. An escape covers the backslash plus the whole character after it, since a backslash before "é" would otherwise still allow a cut after C3.

Malformed input must not become worse. A lead octet counts as the start of a character only if the expected number of continuation octets follows; otherwise it stays a unit of its own, as does a stray continuation octet. A "%" followed by something other than hex digits decodes to zero and keeps its length of three. The other risk is a very long attribute name, which leaves little room per piece: a four-octet character in triplets takes twelve octets. If that exceeded Size, the cut could make no progress and the parameter would probably be dropped, although it can be written today. In that case I fall back to the single octet or triplet, so the present cutting remains for it. I do not check the declared charset: in another charset a sequence that looks like UTF-8 merely moves a cut slightly earlier.

Pieces can become a few octets shorter, and a long non-ASCII value may occasionally need one more of them, but joined together they still give the same value. Pure ASCII values keep their present cuts. Tests should fold long values of raw, escaped and percent-encoded characters, and check that every piece holds whole characters, that the joined text is unchanged and that no line exceeds kMaxHeaderLineLength.

@@ -2,6 +2,7 @@
 #include "mail/HeaderFolding.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/AsciiText.h"
 
@@ -32,17 +33,48 @@
   return Quoted ? Value.substr(1, Value.size() - 2) : Value;
 }
 
+// The octet that Value writes at At, and in Width how much of Value it
+// takes: 3 for a "%XX" of an extended value (0 when XX is no number), else 1.
+unsigned OctetAt(std::string_view Value, std::size_t At, bool Extended, std::size_t& Width) {
+  Width = 1;
+  if (!Extended || Value[At] != '%') return static_cast<unsigned char>(Value[At]);
+  Width = 3;
+  unsigned octet = 0;
+  const std::string_view digits = Value.substr(At + 1, 2);
+  std::from_chars(digits.data(), digits.data() + digits.size(), octet, 16);
+  return octet;
+}
+
+// The length of what stays whole at At: a UTF-8 character, its octets raw
+// or as "%XX", with the backslash that escapes it in a quoted value.  Only
+// the first octet when no whole character is there or it takes over Most.
+std::size_t UnitLength(std::string_view Value, std::size_t At, std::size_t Most, bool Quoted, bool Extended) {
+  if (Quoted && Value[At] == '\\' && At + 1 < Value.size())
+    return 1 + UnitLength(Value, At + 1, Most - 1, false, Extended);
+  std::size_t width = 1;
+  const unsigned lead = OctetAt(Value, At, Extended, width);
+  const int octets = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = width;
+  for (int n = 1; n < octets; ++n) {
+    std::size_t next = 1;
+    if (At + length >= Value.size() || (OctetAt(Value, At + length, Extended, next) & 0xC0) != 0x80) return width;
+    length += next;
+  }
+  return length <= Most ? length : width;
+}
+
 // Value cut into pieces of at most Size octets, never inside an escape
-// ("\x") of a quoted value nor inside a "%XX" of an extended one.
+// ("\x") of a quoted value nor inside a "%XX" of an extended one, and
+// not inside a UTF-8 character that a piece can hold.
 std::vector<std::string> Pieces(std::string_view Value, std::size_t Size, bool Quoted, bool Extended) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < Value.size()) {
     std::size_t end = std::min(start + Size, Value.size());
     if (end < Value.size()) {
-      std::size_t unit = start;  // the start of the escape or triplet that holds end
+      std::size_t unit = start;  // the start of the escape, triplet or character that holds end
       for (std::size_t i = start; i < end;) {
-        const std::size_t length = Quoted && Value[i] == '\\' ? 2 : Extended && Value[i] == '%' ? 3 : 1;
+        const std::size_t length = UnitLength(Value, i, Size, Quoted, Extended);
         if (i + length > end) {
           unit = i;
           break;
